In the out-of-memory test, allocation failure is switched on and off by hand around the export. The switch-off comes after a handler that catches only `std::bad_alloc`. If the export lets any other exception out, the switch-off is skipped and allocations outside the export can still be made to fail, which would spoil the report of the real fault. A countdown of -1 also doubles as "never fail". Failing should end with the export however it is left, and "no failure due" should be stated plainly. Which allocations fail during an export must stay as it is.

The failing allocator is driven by three globals, `gAllocationsLeft`, `gKeepFailing` and `gFailed`. The test assigns all three before calling `exportScene`, and assigns two of them again after the `try` statement to return to normal. That is set-up and clean-up written as loose statements, and it is correct only if control reaches the last two assignments.

Control does not always reach them. The handler names `std::bad_alloc` alone, so an exception of another type leaves the loop body before `gAllocationsLeft = -1` runs. `exportScene` is documented to throw nothing, but this test exists to catch the export breaking that promise, so I should not rely on it here. Take `failAt` at 0 and `keepFailing` true, and suppose the export answers the first failed allocation by letting a `std::runtime_error` out. Under the present lines the counter stays at 0 and `gKeepFailing` stays true. Every later `operator new` then throws, including those the test framework probably needs to report the stray exception. The real fault would be buried under a second one.

A small guard class expresses this better. Its constructor takes `failAt` and `keepFailing` and sets the globals, and its destructor switches failing off. I declare it inside the `try` block, just before the call, so it covers the export and nothing after it. With the same `std::runtime_error`, unwinding destroys the guard, the counter is left empty, and the exception travels on with allocation working normally. Copying is deleted, because a copy's destructor would switch failing off too early.

Adding a `catch (...)` would also reach the clean-up, but it would either hide the type of an unexpected exception or need a rethrow with the clean-up written twice. It would also leave the pairing of set-up and clean-up to the reader. I also considered moving the counter and flags into the guard and giving the allocator a pointer to the live one. That means more code, and the result would have to be copied out before the guard goes, since the test reads `gFailed` after the export. Leaving the state in the globals lets that read stand as it is.

The other awkward point is the value -1. The counter holds a number of allocations, yet a negative one means that no failure is due, and `allocate` has to tell `== 0` from `> 0` to respect that. A `std::optional<long>` says it directly: no value means that nothing is due. The comparison with 0 can stay, because an empty optional does not equal 0. The decrement is reached only when the value is absent or above zero, so testing for presence is enough there.

The counting itself must not shift. With `failAt` at 2 and `keepFailing` false, the present lines let two allocations through, fail the third, set the counter to -1 and let the rest pass. The new lines count 2, 1, 0 in the same way, fail the third, and then reset the optional, so the rest pass. With `keepFailing` true the counter stays at 0 in both forms, and every allocation from the third on fails until the export is over.

Two details of lifetime need care. The replaced `operator new` can run before `main`, so the optional must be usable that early; its default constructor is `constexpr`, which gives the global constant initialization. Destructors that run while an exception leaves `exportScene` must still meet a failing allocator, since the test is meant to cover them. The guard is constructed before the call, so unwinding finishes with the export's own frames before it reaches the guard. The handler that sets `escaped` then runs with failing already off, which makes no difference because it only assigns a `bool`.

I add no separate test. The existing loop already pins the behaviour that matters, because it goes through the failing positions in both modes and stops only when an export completes with `gFailed` still false. The guard therefore has to clear `gFailed` for each export and leave it alone in its destructor. `gKeepFailing` needs no clean-up of its own: it is consulted only when the counter is 0, and the guard's constructor sets it anew each time.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "addin/FusionSceneConverter.h"
 #include "support/FakeHost.h"
@@ -18,19 +19,19 @@
 
 namespace {
 
-// Allocations left before failing starts (negative: never), and whether
-// failing goes on once started.
-long gAllocationsLeft = -1;
+// Allocations left before failing starts (no value: no failure is due), and
+// whether failing goes on once started. FailingAllocations below sets them.
+std::optional<long> gAllocationsLeft;
 bool gKeepFailing = false;
 bool gFailed = false;  // an allocation was made to fail
 
 void* allocate(std::size_t size) {
   if (gAllocationsLeft == 0) {
     gFailed = true;
-    if (!gKeepFailing) gAllocationsLeft = -1;
+    if (!gKeepFailing) gAllocationsLeft.reset();
     throw std::bad_alloc();
   }
-  if (gAllocationsLeft > 0) --gAllocationsLeft;
+  if (gAllocationsLeft) --*gAllocationsLeft;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +46,21 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// While it lives, the allocation numbered failAt (from 0) fails, and with
+// keepFailing every later one too. However its scope is left, allocations
+// work again afterwards; gFailed still tells whether one was made to fail.
+class FailingAllocations {
+ public:
+  FailingAllocations(long failAt, bool keepFailing) {
+    gFailed = false;
+    gKeepFailing = keepFailing;
+    gAllocationsLeft = failAt;
+  }
+  ~FailingAllocations() { gAllocationsLeft.reset(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 host::Ptr<fake::Document> design() {
   auto red = fake::appearance(
@@ -88,16 +104,12 @@
       addin::FusionSceneConverter converter(app->ui, app);
       app->ui->dialog->chosen = target;
       bool escaped = false;
-      gFailed = false;
-      gKeepFailing = keepFailing;
-      gAllocationsLeft = failAt;
       try {
+        const FailingAllocations failing(failAt, keepFailing);
         converter.exportScene(document);
       } catch (const std::bad_alloc&) {
         escaped = true;
       }
-      gAllocationsLeft = -1;
-      gKeepFailing = false;
 
       const auto& messages = app->ui->messages;
       if (!gFailed) {
